The checker keeps what it knows about a single rule condition in separate lists that only line up by index: the inputs as written, the sorted inputs, the place, and, in a different function, whether the condition can hold at all. The code that fills these lists is repeated for program transitions, program input actions and parsed clauses. A slip in one copy would pair a condition with the wrong place or verdict. Each condition should be one self-contained value, built and judged in one way. All diagnostics must keep their text, severity, place and order.

A `Rule` today holds its condition as three vectors: `m_All` with the input numbers of each conjunction, `m_Sorted` with the same numbers sorted, and `m_AllPos` with the places. Nothing but the comments says that entry `c` of one belongs to entry `c` of the others. `Check` then adds a fourth list, `possible`, which is indexed first by rule and then by conjunction. One conjunction is therefore described by four containers in two functions.

The filling code shows the cost. The loop over `TransitionCondition`, the loop over `InputActionCondition` and the loop over parsed clauses each push to `m_All`, then to `m_Sorted` from `m_All.back()`, then to `m_AllPos`. The first two are the same statements copied. If someone adds a property of a conjunction, all three sites have to change, and forgetting one gives an index error far from its cause.

The fourth list is the most fragile. The shadowing loop reads `possible[j][c]` and `possible[i][d]`, which is right only because the loop before it walks the transitions ahead of the input actions. A comment has to warn about that. The walk itself collects `Rule` pointers in a lambda called inside the range-for header, and it computes a variable `any` that is then discarded with `(void)any`. The verdict on a conjunction belongs with the conjunction, and most of this machinery exists because it has nowhere else to live.

So I introduce a small struct, `RuleCondition`, with the written inputs, the sorted inputs, the place and a flag `m_Possible`. A `Rule` then has one vector, `m_Conditions`, and a member `Add` that fills in a new entry completely. `Add` takes the raw numbers, so each caller hands over what it read and the two forms of the list always come from the same source. I keep the names `m_All` and `m_Sorted` for the two forms, because they still mean the same thing, only for one conjunction instead of for the whole rule.

I considered keeping the parallel vectors and adding only a helper that pushes to all three. That would remove the copying, but `possible` would remain outside the rule and still depend on the order of the walk. Putting a vector of flags in `Rule` would merely move the fourth list next to the other three. One struct per conjunction settles both problems together.

In the raw-program half, the lambda `inputsOk` answers a question, and each caller then does the same work on a yes. I turn it into `addCondition`, which checks the range, reports the first input outside `1..inputs`, and otherwise adds the conjunction and counts its inputs as used. An out-of-range number still rejects the whole conjunction, and the two loops shrink to one call each. The parsed-clause loop calls `Add` directly, since it has its own place for each conjunction and has never done this range check.

One detail there must not shift: `m_UsedInputs` receives the numbers as read, repeats included, while `m_All` gets each number once. I leave the used-input insertion outside `Add` so that a rule knows nothing about the lists of its state. The condition under which an input action is kept also stays: it needs outputs in `list` or at least one accepted conjunction, which now means that `m_Conditions` is not empty.

For the verdicts I add `MarkImpossible`, which runs `Contradiction` on each conjunction of one rule, stores the result in `m_Possible` and reports an error at the conjunction's own place when there is a reason. `Check` calls it for all transitions of the state and then for all input actions. The order no longer matters for correctness, but I keep it because it decides the order in which errors are produced. In a raw program every conjunction carries the same place, so sorting by place alone cannot restore a changed order.

The search for a covering transition becomes `FirstCover`. It returns the 1-based number of the first transition before index `j` with a possible conjunction whose sorted inputs are a subset of the given ones, or 0 when there is none. I keep the 1-based convention because `by` already uses 0 for "none yet", and the line that reads `r.m_Transitions[by - 1]` then needs no change. The nested loops with their `!covered` conditions become a plain early return.

Take a state with the transitions `Over -> Z`, `Lo -> Z` and a third with the condition `Lo & NotHi | Over & NotHi`, and say that `Over` is input 1, `Lo` is input 2 and `NotHi` is input 3, with every conjunction possible. Today the third transition has `m_Sorted` equal to `{2,3}` and `{1,3}`. For the first conjunction the inner loops pass over `{1}`, stop at `{2}` and set `by` to 2. For the second they stop at `{1}` and lower `by` to 1, so the error names the `Over` line. With the new code `FirstCover` returns 2 and then 1, `by` goes from 2 to 1, and the same line is named.

As a second example, take a raw transition whose only condition lists the inputs 3, 1, 3, 2 in a type with three inputs. Today `m_All` gains `{3,1,2}`, `m_Sorted` gains `{1,2,3}` and `m_AllPos` gains the place of the program, in three pushes. The new code stores the same three values in one `RuleCondition`. If the type had only two inputs, both versions would report input 3 once and add nothing to the rule, so that conjunction could neither be covered nor cover a later one.

Two edge cases need the same outcome as before. A transition whose conjunctions are all impossible, or which has none left, leaves `canHold` false and is skipped without a shadowing error. An empty conjunction has an empty `m_Sorted`, which is a subset of every other, so it still covers all later conjunctions. The default of `m_Possible` is true, but every rule goes through `MarkImpossible` before the flag is read, so the default never stands in for a verdict.

Callers see no difference. `CheckText` feeds the command-line tool, the web page and the diagram tool, and the diagram tool and the web page both stop when there are errors, so an extra or missing error would change what they do. That is why I leave out any new finding, even though a conjunction covered inside a transition that is not fully shadowed would now be easy to report. That would be a separate decision about what users want to be told.

The existing tests of the checker should pass as they are, and they are the main protection here. Where they do not already do so, I would pin down three things: the covering example above, with the line number that it names; a raw program that has an impossible transition condition and an impossible input action condition, with the transition's error first; and a condition with an out-of-range input that does not shadow a later transition. These cases cover the order of the findings, the choice of the earliest transition and the rejection path, which are the places where this restructuring could go wrong without any compiler complaint.

@@ -48,17 +48,32 @@
     return std::includes(big.begin(), big.end(), small.begin(), small.end());
 }
 
+// One conjunction of a rule's condition: it holds when all of its inputs are true.
+struct RuleCondition {
+    std::vector<int> m_All;     // input numbers in the written order, each once
+    std::vector<int> m_Sorted;  // the same, sorted
+    // Impossible-condition errors are reported at this place.
+    CPos m_Pos;
+    // MarkImpossible clears it when the conjunction can never hold.
+    bool m_Possible = true;
+};
+
 // One transition or input action of a state, in the executor's terms.
 struct Rule {
     // A 1-based state number; it stays 0 for input actions.
-    int m_Target = 0;                        // transitions
-    std::vector<std::vector<int>> m_All;     // conjunctions of input numbers, each once
-    // Runs parallel to m_All by index.
-    std::vector<std::vector<int>> m_Sorted;  // the same, sorted
-    // Also parallel to m_All; impossible-condition errors are reported at these places.
-    std::vector<CPos> m_AllPos;              // place of each conjunction
+    int m_Target = 0;                         // transitions
+    std::vector<RuleCondition> m_Conditions;  // any of them fires the rule
     // The place of the whole clause, used for shadowing errors.
     CPos m_Pos;
+
+    // Adds the conjunction of these input numbers, which may hold repeats.
+    void Add(const std::vector<int>& numbers, const CPos& pos) {
+        RuleCondition condition;
+        condition.m_All = Distinct(numbers);
+        condition.m_Sorted = Sorted(condition.m_All);
+        condition.m_Pos = pos;
+        m_Conditions.push_back(std::move(condition));
+    }
 };
 
 // The used lists may hold repeats; Check folds them into sets.
@@ -90,15 +105,16 @@
         const CPos pos = state.m_RawPos;
         std::vector<int> list;
         // Stops at the first out-of-range input and reports it once per condition. A rejected
-        // conjunction is left out of m_All, so it neither shadows nor counts its inputs as used.
-        auto inputsOk = [&](const std::vector<int>& all) {
+        // conjunction is not added to the rule, so it neither shadows nor counts its inputs as used.
+        auto addCondition = [&](Rule& rule, const std::vector<int>& all) {
             for (int n : all)
                 if (n < 1 || n > inputs) {  // such a condition can never hold
                     out.push_back({pos, CSeverity::Error,
                                    "the program names input " + std::to_string(n) + ", which the type does not have"});
-                    return false;
+                    return;
                 }
-            return true;
+            rule.Add(all, pos);
+            r.m_UsedInputs.insert(r.m_UsedInputs.end(), all.begin(), all.end());
         };
         // Outputs named by the E and X action lists are checked against the declared outputs; only
         // valid ones count as used.
@@ -125,13 +141,7 @@
                 out.push_back({pos, CSeverity::Error, "a transition to state " + std::to_string(rule.m_Target) +
                                                           ", which does not exist"});
             std::vector<int> all;
-            for (int c = 0; CProgramText::TransitionCondition(p, b, c, all); ++c)
-                if (inputsOk(all)) {
-                    rule.m_All.push_back(Distinct(all));
-                    rule.m_Sorted.push_back(Sorted(rule.m_All.back()));
-                    rule.m_AllPos.push_back(pos);
-                    r.m_UsedInputs.insert(r.m_UsedInputs.end(), all.begin(), all.end());
-                }
+            for (int c = 0; CProgramText::TransitionCondition(p, b, c, all); ++c) addCondition(rule, all);
             r.m_Transitions.push_back(std::move(rule));
         }
         // Here, unlike the E/X lists, an output outside the declared range is dropped without a
@@ -142,15 +152,9 @@
             for (int n : list)
                 if (n >= 1 && n <= outputs) r.m_UsedOutputs.push_back(n);
             std::vector<int> all;
-            for (int c = 0; CProgramText::InputActionCondition(p, b, c, all); ++c)
-                if (inputsOk(all)) {
-                    rule.m_All.push_back(Distinct(all));
-                    rule.m_Sorted.push_back(Sorted(rule.m_All.back()));
-                    rule.m_AllPos.push_back(pos);
-                    r.m_UsedInputs.insert(r.m_UsedInputs.end(), all.begin(), all.end());
-                }
+            for (int c = 0; CProgramText::InputActionCondition(p, b, c, all); ++c) addCondition(rule, all);
             // An input action with neither outputs nor a valid condition is dropped.
-            if (!list.empty() || !rule.m_All.empty()) r.m_Actions.push_back(std::move(rule));
+            if (!list.empty() || !rule.m_Conditions.empty()) r.m_Actions.push_back(std::move(rule));
         }
         return r;
     }
@@ -161,11 +165,9 @@
         for (const CConjunction& all : c.m_Condition) {
             std::vector<int> numbers;
             for (const CNameRef& n : all) numbers.push_back(n.m_Index);
-            rule.m_All.push_back(Distinct(numbers));
-            rule.m_Sorted.push_back(Sorted(rule.m_All.back()));
             // A conjunction is placed at its first name, or at the clause when it is empty. In "
             // Over | Hi & Lo", the second conjunction sits at column 10.
-            rule.m_AllPos.push_back(all.empty() ? c.m_Pos : all.front().m_Pos);
+            rule.Add(numbers, all.empty() ? c.m_Pos : all.front().m_Pos);
             r.m_UsedInputs.insert(r.m_UsedInputs.end(), numbers.begin(), numbers.end());
         }
         for (const CNameRef& n : c.m_Names)
@@ -224,6 +226,26 @@
 }
 
 
+// Reports each conjunction of the rule that can never hold, and marks it so.
+void MarkImpossible(const CTypeDecl& type, Rule& rule, std::vector<CDiagnostic>& out) {
+    for (RuleCondition& condition : rule.m_Conditions) {
+        const std::string why = Contradiction(type, condition.m_All);
+        condition.m_Possible = why.empty();
+        if (!condition.m_Possible)
+            out.push_back({condition.m_Pos, CSeverity::Error, "this condition can never hold: " + why});
+    }
+}
+
+// The 1-based number of the first transition before index j that fires
+// whenever `condition` holds: one of its conjunctions that can hold needs a
+// subset of the same inputs. 0 when there is none.
+size_t FirstCover(const std::vector<Rule>& transitions, size_t j, const RuleCondition& condition) {
+    for (size_t i = 0; i < j; ++i)
+        for (const RuleCondition& earlier : transitions[i].m_Conditions)
+            if (earlier.m_Possible && Subset(earlier.m_Sorted, condition.m_Sorted)) return i + 1;
+    return 0;
+}
+
 // Values an object of a type takes, where that set is known and closed.
 bool KnownValues(int type, std::vector<std::string>& texts) {
     // For the listed type codes, `texts` is indexed by key value, and an empty entry means no
@@ -250,51 +272,29 @@
         r = RulesOf(type, s, out);
         usedInputs.insert(r.m_UsedInputs.begin(), r.m_UsedInputs.end());
         usedOutputs.insert(r.m_UsedOutputs.begin(), r.m_UsedOutputs.end());
-        // conditions that can never hold
-        std::vector<std::vector<bool>> possible;  // per transition, per conjunction
-        // Transitions are listed before actions, so possible[j] for j below the transition count
-        // belongs to m_Transitions[j]. The shadowing loop relies on this.
-        for (Rule* rule : [&] {
-                 std::vector<Rule*> all;
-                 for (Rule& t : r.m_Transitions) all.push_back(&t);
-                 for (Rule& a : r.m_Actions) all.push_back(&a);
-                 return all;
-             }()) {
-            bool any = false;
-            std::vector<bool> each;
-            for (size_t c = 0; c < rule->m_All.size(); ++c) {
-                const std::string why = Contradiction(type, rule->m_All[c]);
-                each.push_back(why.empty());
-                any = any || why.empty();
-                if (!why.empty())
-                    out.push_back({rule->m_AllPos[c], CSeverity::Error, "this condition can never hold: " + why});
-            }
-            (void)any;
-            possible.push_back(each);
-        }
+        // conditions that can never hold; transitions come first, which sets the order of errors
+        // at the same place
+        for (Rule& t : r.m_Transitions) MarkImpossible(type, t, out);
+        for (Rule& a : r.m_Actions) MarkImpossible(type, a, out);
         // transitions that can never fire: every condition that can hold
         // needs all the inputs of a condition of an earlier transition
         for (size_t j = 0; j < r.m_Transitions.size(); ++j) {
             const Rule& t = r.m_Transitions[j];
             bool canHold = false, shadowed = true;
             size_t by = 0;
-            for (size_t c = 0; c < t.m_All.size(); ++c) {
+            for (const RuleCondition& condition : t.m_Conditions) {
                 // Conjunctions that can never hold are ignored; they neither need covering nor can
                 // cover.
-                if (!possible[j][c]) continue;
+                if (!condition.m_Possible) continue;
                 canHold = true;
-                bool covered = false;
-                for (size_t i = 0; i < j && !covered; ++i)
-                    for (size_t d = 0; d < r.m_Transitions[i].m_All.size() && !covered; ++d)
-                        if (possible[i][d] && Subset(r.m_Transitions[i].m_Sorted[d], t.m_Sorted[c])) {
-                            covered = true;
-                            // by is a 1-based index so that 0 can mean "none yet". Across
-                            // conjunctions it keeps the earliest covering transition: with "Over
-                            // -> Z", "Lo -> Z", then "Lo & NotHi | Over & NotHi", it names the
-                            // Over line.
-                            if (by == 0 || i + 1 < by) by = i + 1;
-                        }
-                if (!covered) shadowed = false;
+                const size_t cover = FirstCover(r.m_Transitions, j, condition);
+                // by is a 1-based index so that 0 can mean "none yet". Across conjunctions it keeps
+                // the earliest covering transition: with "Over -> Z", "Lo -> Z", then
+                // "Lo & NotHi | Over & NotHi", it names the Over line.
+                if (cover == 0)
+                    shadowed = false;
+                else if (by == 0 || cover < by)
+                    by = cover;
             }
             // A transition with no conjunction that can hold is neither reported here nor added to
             // `next`.
